ParseInteger and ParseReal are meant to accept decimal numbers, but both turn "0x10" into 16 and skip a leading newline. Make both return nothing for hexadecimal text and for text that starts with a newline or similar control whitespace, so malformed column values are not stored as numbers.

Both parsers trim spaces and tabs, check the length, and then leave the rest to the C library. That library accepts more than decimal text. strtod reads hexadecimal reals, and strtoll and strtod both skip any leading white space, including newlines that TrimBlanks deliberately leaves in place. The header says that the whole text must be a decimal number, and database rows come from outside, so this leniency is a real gap.

The integer case is the less obvious one. For "0x10", strtoll in base 10 stops after the "0", so the text is not fully consumed and the real-number form is tried. There strtod reads the text as hexadecimal, and ParseInteger returns 16. ParseReal("0x1p3") likewise gives 8. "\n5" gives 5 from either function, although "5\n" is refused because the trailing newline is not consumed. With the new check all of these give nothing, while "1e3" passes it and still gives 1000 as an integer.

I want one small check that both functions run before conversion. ParseReal alone would be enough for the hexadecimal case, but "\n5" succeeds in strtoll and never reaches ParseReal, so ParseInteger needs the check as well. The check refuses a leading IsSpace character and any x or X, because strtod's hexadecimal form always has that letter. I prefer this to a list of permitted characters, because strtod takes its decimal point from the locale and such a list could refuse a separator that it accepts today. Switching to std::from_chars would also change how a leading plus sign and underflow are treated, which nobody needs here.

The check also covers empty text, so the separate empty test can go, and the length limits of 32 and 64 stay. Callers already have to handle an empty optional; the task page, for example, assigns an integer only when ParseInteger returns one. Tests should pin down "0x10", "0X10", "0x1p3" and "\n5" as refused by both functions, and " 5\t", "-5" and "4000000.0" as still accepted.

@@ -22,6 +22,14 @@
 // these.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Refuses what strtoll and strtod would take although it is not a decimal number: both skip leading
+// white space of any kind, and strtod also reads hexadecimal reals such as "0x10" or "0x1p3". The
+// conversion itself still has to check the rest of the text.
+bool MayBeDecimal(std::string_view s) {
+    if (s.empty() || IsSpace(s.front())) return false;
+    return s.find_first_of("xX") == std::string_view::npos;
 }
 
 // One %d conversion: blanks, optional sign, at least one digit. Values beyond
@@ -328,10 +336,11 @@
 }
 
 // The copy gives strtoll a NUL-terminated string. The whole trimmed text must be consumed without
-// overflow; otherwise the real-number form is tried.
+// overflow; otherwise the real-number form is tried. Hexadecimal text and a leading newline are
+// refused before either.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
     text = TrimBlanks(text);
-    if (text.empty() || text.size() > 32) return std::nullopt;
+    if (text.size() > 32 || !MayBeDecimal(text)) return std::nullopt;
     std::string s(text);
     errno = 0;
     char* end = nullptr;
@@ -346,10 +355,10 @@
 }
 
 // The whole trimmed text must be consumed. Infinities, NaN and values that overflow to infinity
-// are refused.
+// are refused, and so are hexadecimal reals and a leading newline.
 std::optional<double> ParseReal(std::string_view text) {
     text = TrimBlanks(text);
-    if (text.empty() || text.size() > 64) return std::nullopt;
+    if (text.size() > 64 || !MayBeDecimal(text)) return std::nullopt;
     std::string s(text);
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
